The registry tests leave several awkward inputs unchecked. The comment on option indexes says an index outside the list "on either side" gives "N/A" as name, but no name is asked for below zero. The serial number cases skip the first value past 2147483647, and the path comparison has no failing example.

Please pin down these boundaries, and also serial 0 shared by two devices on the bus, a removal whose vendor number alone is unreadable, and a removal handled after one that raises. A mistake there would otherwise pass unnoticed. The existing checks stay as they are.

The weakness here is in coverage, not in the driver. The tests state rules about out-of-range and unreadable input, but at several points they only try the convenient side of the rule. The clearest case is the index check: its comment says an index on either side gives -1 as option and "N/A" as name, yet the option is asked for with 3 and -1 while the name is asked for with 3 alone. An error in the lower bound of `GetDeviceTypeOptionName` would go unnoticed.

I keep to behaviour that the driver headers document, because each new check has to hold with the program as it stands. Nothing in the fixture or the test classes needs to change. Most of the checks belong in the tests that already set up the right devices, and only the two removal situations need tests of their own.

For the indexes I complete the pair with the name at -1. I also ask an empty list for index 0, since a bound written as "at most the count" instead of "below the count" goes wrong there. The subclass is worth a separate check: `TTestFive` has one object while the list holds three, so index 1 is outside for `Five` although `Seven` gives 22 for the same number. If the bound were taken from the whole list, only this check would show it.

The list's own accessor behaves differently at the same limits. `Items` is documented to raise the list's index error outside 0 to `Count` minus 1, whereas the option functions give a neutral answer. I check -1 and `Count()` with `EXPECT_ANY_THROW`, because the contract that matters to this test is that an invalid index raises. The exact exception type is a detail of the list that I would have to check elsewhere before naming it.

The serial number table has 2147483647, which must be accepted, and 12345678901, which is far too large. The value right after the limit is missing, so a comparison that is off by one would survive. With the present cases 2147483648 is never tried; the new row expects -1 for it. I add 4294967297 for another reason: kept in 32 bits it becomes 1, a believable serial number, so a wrapped conversion would return 1 where -1 is required.

Two more rows cover text that looks unusual but still has digits. "000" has to give 0, just as the existing "0" does, and not -1. "-5" has to give 5, because the digits are joined and every other character is skipped, so the minus sign counts no more than the dash in "SN-0012A3". The loop that follows also compares the stored text, so these rows check as well that it is kept unchanged.

The path check currently shows that "@1410000a" fits an object at "@1410000A", which proves that letter case is ignored but not that anything is ever rejected. A comparison by prefix would pass it. I therefore try "@1410000", which is one digit short, "@1410000AA", which is one digit too long, and an empty path, and expect false for each. The empty path matters most, since it is what a removal with an unreadable location carries.

Serial 0 is special, because it is what a device keeps when it does not answer the serial request. In the test for such devices two of them are on the bus together, and by number alone they look like two spectrometers sharing their digits. `CheckSerialNotShared` is documented never to raise for 0, and the lookup to return nil. I assert both at that point and then check that the count is still 3, so a placeholder made by mistake would show up.

The removal case that exists already makes all three numbers unreadable, so the path is empty and could not match anyway. The more interesting case keeps the location and the product readable and spoils the vendor alone. The path then fits the object exactly, but `IsCorrectDeviceType` in the test class needs vendor 0x1102, so no class should claim the removal and the object should stay open. I also check that no complaint about the location is written, because otherwise the test could pass for the same reason as the old one.

That leaves an object that is open but whose device is gone, and it is worth following one step further. `OnTheBus` must be false for it, and this is what allows it to take over a spectrometer with the same serial number. With serial "1234" first at `L1` and then at `L3`, I expect one object, the same pointer as before, open and at "@14300000". If the open state alone blocked the takeover, a second object would appear and the count would be 2. I use a different location so that the path check proves that the new device was really taken.

The last situation mirrors the test for arrivals. A device of product 0BAD makes the test class raise whenever it is asked about it, and that applies to a removal too. I unplug it first and a normal spectrometer second, then pump once. The second removal must still be written to the log and must close its object. I do not compare the text logged for the failure, since what matters here is that it does not stop the drain.

In that test the object is opened first, and its open state is asserted before anything is unplugged. A first arrival leaves its object closed, so without this step the final check for a closed object would pass even if the removal were never handled. The log is cleared at the same point, so the removal line can only come from this pump.

@@ -203,6 +203,11 @@
     Info.Path = "@1410000a";
     Item(0)->SetDevicePath("@1410000A");
     EXPECT_TRUE(Item(0)->IsThisDevice(Info));
+    // The whole path has to match: one digit less, one digit more or no path at all does not fit.
+    for (const char* Path : {"@1410000", "@1410000AA", ""}) {
+        Info.Path = Path;
+        EXPECT_FALSE(Item(0)->IsThisDevice(Info)) << Path;
+    }
 
     // A removal whose properties cannot be read matches nothing.
     Bus->DeviceAt(L2)->Faults().SetRemovalProperties(
@@ -237,6 +242,56 @@
     EXPECT_TRUE(Wrote("cannot tell product 0BAD"));
     EXPECT_EQ(Serials(), std::vector<std::string>{"3"});
     EXPECT_EQ(Item(0)->DevicePath(), "@14300000");
+}
+
+TEST_F(Registry, EachRemovalOfADrainStandsAlone) {
+    Bus->Plug(GenericDevice(0x0BAD), L1);
+    Bus->Plug(Lumo(0x0478, "3"), L2);
+    AddClasses();
+    R().StartMonitoring();
+    ASSERT_EQ(R().Count(), 1);
+    // The object of a first arrival is closed, so it is opened for the removal to close it.
+    Item(0)->Open();
+    ASSERT_TRUE(Item(0)->GetIsOpen());
+    Out.clear();
+    // The test class raises for product 0BAD at a removal as well. The removal behind it in the
+    // same drain must still reach its object.
+    Bus->Unplug(L1);
+    Bus->Unplug(L2);
+    usb::PumpUSBEvents();
+    EXPECT_TRUE(Wrote("REMOVAL of VID 0x1102 PID 0x0478 @ Location @14200000"));
+    EXPECT_FALSE(Item(0)->GetIsOpen());
+}
+
+TEST_F(Registry, RemovalWithUnreadableVendorLeavesTheObjectReusable) {
+    Bus->Plug(Lumo(0x0478, "1234"), L1);
+    AddClasses();
+    R().StartMonitoring();
+    ASSERT_EQ(R().Count(), 1);
+    TSpectrometerUSBDevice* D = Item(0);
+    D->Open();
+    // Location and product can be read; the vendor number alone has a type that is rejected.
+    Bus->DeviceAt(L1)->Faults().SetRemovalProperties(
+        {usb::UsbNumber{usb::UsbNumberType::SInt32, L1},
+         usb::UsbNumber{usb::UsbNumberType::Float64, 0x1102},
+         usb::UsbNumber{usb::UsbNumberType::SInt32, 0x0478}});
+    Out.clear();
+    Bus->Unplug(L1);
+    usb::PumpUSBEvents();
+    EXPECT_TRUE(Wrote("Unexpected number type for VendorID in registry upon device removal"));
+    EXPECT_FALSE(Wrote("Unexpected number type for locationID in registry upon device removal"));
+    // The path fits the object, but without the vendor no class claims the removal.
+    EXPECT_TRUE(D->GetIsOpen());
+    EXPECT_FALSE(D->OnTheBus());
+
+    // Its device is gone, so the open object still takes over the same serial at another place.
+    Bus->Plug(Lumo(0x0478, "1234"), L3);
+    usb::PumpUSBEvents();
+    ASSERT_EQ(R().Count(), 1);
+    EXPECT_EQ(Item(0), D);
+    EXPECT_TRUE(D->GetIsOpen());
+    EXPECT_TRUE(D->OnTheBus());
+    EXPECT_EQ(D->DevicePath(), "@14300000");
 }
 
 TEST_F(Registry, ClassAddedLateGetsWhatIsPending) {
@@ -387,7 +442,11 @@
         int32_t Serial;
     } Cases[] = {{"SN-0012A3", 123},  {"<Unknown>", -1},      {"1234??", 1234},
                  {"12345678901", -1}, {"2147483647", 2147483647}, {"", -1},
-                 {"0", 0}};
+                 {"0", 0},
+                 // The first number past the limit, and one that 32 bits would turn into 1.
+                 {"2147483648", -1},  {"4294967297", -1},
+                 // Zeros alone are a real 0 too, and a minus sign is skipped like a letter.
+                 {"000", 0},          {"-5", 5}};
     for (const Case& C : Cases) {
         D->SetSerialNumber(C.Text);
         EXPECT_EQ(D->GetSerialInteger(), C.Serial) << C.Text;
@@ -494,6 +553,11 @@
     EXPECT_EQ(Item(0)->GetSerialInteger(), 0);
     EXPECT_EQ(Item(1)->GetSerialInteger(), 0);
     EXPECT_EQ(Item(2)->GetSerialInteger(), -1);
+    // Two devices on the bus have serial 0, yet it is not refused as shared digits are. Asking
+    // for it finds no object and makes none.
+    EXPECT_NO_THROW(TSpectrometerUSBDeviceClass::CheckSerialNotShared(R(), 0));
+    EXPECT_EQ(TTestSeven::StaticClass()->GetDeviceBySerialInteger(R(), 0), nullptr);
+    EXPECT_EQ(R().Count(), 3);
 
     Bus->Unplug(L1);
     Bus->Unplug(L2);
@@ -527,6 +591,9 @@
     const TTestClass* Seven = TTestSeven::StaticClass();
     const TTestClass* Five = TTestFive::StaticClass();
     EXPECT_EQ(Seven->GetDeviceCountInList(R()), 0);
+    // In an empty list even the first index is outside.
+    EXPECT_EQ(Seven->GetDeviceOptionFromList(R(), 0), -1);
+    EXPECT_EQ(Seven->GetDeviceTypeOptionName(R(), 0), "N/A");
     Bus->Plug(Lumo(0x0476, "11"), L1);
     Bus->Plug(Lumo(0x0478, "SN-22"), L2);
     Bus->Plug(Lumo(0x0476, "33"), L3);
@@ -545,6 +612,13 @@
     EXPECT_EQ(Seven->GetDeviceOptionFromList(R(), 3), -1);
     EXPECT_EQ(Seven->GetDeviceTypeOptionName(R(), 3), "N/A");
     EXPECT_EQ(Seven->GetDeviceOptionFromList(R(), -1), -1);
+    EXPECT_EQ(Seven->GetDeviceTypeOptionName(R(), -1), "N/A");
+    // The subclass has one object, so index 1 is outside for it although the list is longer.
+    EXPECT_EQ(Five->GetDeviceOptionFromList(R(), 1), -1);
+    EXPECT_EQ(Five->GetDeviceTypeOptionName(R(), 1), "N/A");
+    // The list itself raises for an index outside it.
+    EXPECT_ANY_THROW(R().Items(-1));
+    EXPECT_ANY_THROW(R().Items(R().Count()));
 }
 
 TEST_F(Registry, SubclassDeviceWinsOverParentPlaceholder) {
